An option's value can be passed only as a separate argument, so the common spelling --draw=3 is refused as a bad option. Accept a value joined to its option by an equals sign, alongside the existing spelling, and mention it in the usage text.

ParseArguments treats the whole argument as the option's name. Once --verbose is out of the way, it takes the value from argv[i + 1] and nowhere else. With --draw=3 as the last argument, key is the full text --draw=3, i + 1 >= argc holds, and the run ends with "klondike-solver: bad option --draw=3". With another argument after it, ParseOption receives the name --draw=3 together with an unrelated value, which it probably refuses as an unknown name. Many command-line tools accept the joined spelling, so the refusal is surprising, and the usage text does not explain it.

The cleanest place to handle this is ParseArguments, just before the next argument is considered. ParseOption already takes the name and the value separately, so I can split key at the equals sign and pass on the two halves. That way both spellings go through the same parsing and range of options. Teaching ParseOption to split its own key would be awkward, because its caller would still have to learn whether the next argument was consumed.

I split at the first equals sign, so --out=a=b.txt gives the value a=b.txt. An empty value is passed on as it stands, which leaves the decision to the parser of that option. The joined form must continue the loop without stepping over another argument, otherwise a following option would be lost. A failure prints the whole argument, so --draw=x is reported as "bad option --draw=x". --verbose=1 does not match the --verbose comparison and should still be refused, since that flag takes no value.

The comment saying that an option at the very end is rejected now holds only for the separate spelling, so it has to say so. A test should pin down that --draw=3 in last position gives draw 3, that an option following a joined one is still read, that a value may contain an equals sign, and that --draw 3 works as before.

@@ -26,6 +26,7 @@
 every command also takes --states N (search budget per solve) and --memory-mb M (memory budget per
 solve, default 128: the visited table, the best-first store and queue, the search path and the
 steps of long moves; a solve that would need more answers unknown)
+an option and its value may also be written as one argument: --draw=3 is the same as --draw 3
 cards: Ah 2d Ts Kc ... or deal-file tokens such as 1-12; see tools/solver/README.md
 )";
 
@@ -91,8 +92,20 @@
             options.verbose = true;
             continue;
         }
-        // The bounds test comes first, so an option at the very end is rejected before its value
-        // is read. The value is taken as it stands, even if it begins with dashes.
+        // The value may be joined to the option, as in --draw=3. It is all that follows the first
+        // equals sign, so it may be empty or hold further ones, and the next argument is left for
+        // the next round.
+        const std::size_t equals = key.find('=');
+        if (equals != std::string::npos) {
+            if (!ParseOption(key.substr(0, equals), key.substr(equals + 1), options)) {
+                std::cerr << "klondike-solver: bad option " << key << "\n";
+                return false;
+            }
+            continue;
+        }
+        // Otherwise the value is the next argument. The bounds test comes first, so such an option
+        // at the very end is rejected before its value is read. The value is taken as it stands,
+        // even if it begins with dashes.
         if (i + 1 >= argc || !ParseOption(key, argv[i + 1], options)) {
             std::cerr << "klondike-solver: bad option " << key << "\n";
             return false;
